The frame fuzz target barely checks which frames the reader cuts. It bounds each body's size and compares byte counts at the end, so a reader that holds all its input and returns no body passes. A reader that calls a good length bad passes too, because the count is skipped once an error is set. The target should abort unless the reader, whatever the read sizes, returns the very frames the stream holds, in order, and reports an error exactly when the stream reaches a bad length. Framing a returned body again should also reproduce its original bytes.

The loop feeds the stream in pieces and, for each body that `reader.next()` returns, checks only that it is not empty and not larger than `kLimit` before the decoder round trips. After the loop, one condition compares `bodies + reader.pending()` with `fed`, and only when `reader.error()` is empty. These checks are about sizes and totals. None of them looks at which bytes a body contains, or at whether the reader should have returned a body or refused a length at all.

Take an input whose first byte is 0, so `piece` is 1, followed by the stream 00 00 00 01 C0. That stream is one complete frame with the one-byte body C0. A reader that never returned anything would leave `bodies` at 0 and `pending()` at 5, and `fed` is 5, so the present condition is satisfied. A reader that wrongly set an error on this length of 1 would also get through, because a non-empty error switches the comparison off. A reader that returned a different byte of the right count would pass as well.

What the target lacks is a second opinion on the stream. The format is small enough to state independently: a 4-byte big-endian length, valid from 1 up to the limit, then that many bytes. So I walk the whole stream once in `cutWhole`, without using `FrameReader`, and record each complete frame plus whether the walk stopped at a bad length. With the example above, the walk finds one frame and no bad length. The silent reader now aborts because `cut` is 0 while one frame is expected, and the reader with the false error aborts on the same condition, before `badLength` is compared with the error.

The other obvious approach is to run a second `FrameReader` over the stream in one feed and compare the two results. That would catch a dependence on the read sizes, but both readers share the same code, so a wrong byte order or an off-by-one at the limit would agree with itself. The separate walk catches both kinds of mistake, and it costs only a short loop. It stores views into the input, which stays alive for the whole call, so the walk copies no body for the comparison.

The boundaries need care. A prefix of 00 00 10 00 is 4096, which equals `kLimit` and is good, so with no body behind it the walk simply stops with nothing bad. A prefix of 00 00 10 01 is 4097 and counts as bad, and so does 0. The walk judges the length as soon as the four prefix bytes are there, even if the stream ends right after them. The reader is documented to refuse such a length before any of that body is buffered, so it probably decides at the same point, but its implementation is worth checking on exactly that input. Fewer than four trailing bytes are neither a frame nor an error.

Since each recorded view includes the prefix, the same comparison can cover `frame()`. The body must equal the view after `kLengthPrefixBytes`, and `frame(*body)` must equal the entire view. I keep these as two conditions so that an abort tells whether the reader or the framing is at fault. The index is tested before the lookup, so a surplus body aborts cleanly instead of reading past the end of the vector.

The existing total stays, because it is what ties `pending()` to the bytes fed, and the new comparisons do not look at that. The decoder round trips also stay as they are. The opening comment has to describe the stronger promise, and `<vector>` becomes a needed include. Useful seeds for the corpus are the one-byte frame above, two frames in a row under a small piece size, a good frame followed by a zero length, and the two prefixes on either side of the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target for the relay's frame reader and message decoders: whatever bytes a client
-// or a relay sends, in whatever pieces they arrive, the reader cuts frames within the limit or
-// reports a bad length, the decoders accept or refuse each body without crashing, and every
+// or a relay sends, in whatever pieces they arrive, the reader cuts exactly the frames that a
+// plain walk over the whole stream finds and reports a bad length exactly when that walk meets
+// one, the decoders accept or refuse each body without crashing, and every
 // accepted message encodes back to a body that decodes to the same message.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DMSGPACK_NO_BOOST -I.
 // fuzz/fuzz_relay_frame.cpp protocol/relay_codec.cpp
@@ -9,12 +10,37 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/relay_protocol.hpp"
 
 namespace {
 
 constexpr uint32_t kLimit = 4096;
+
+// What the frame format says a stream holds, worked out without the reader under test.
+struct Expected {
+  std::vector<std::string_view> frames;  // whole frames, each with its length prefix
+  bool badLength = false;                // the walk stopped at a length of 0 or above kLimit
+};
+
+Expected cutWhole(std::string_view rest) {
+  Expected out;
+  while (rest.size() >= ek::proto::kLengthPrefixBytes) {
+    uint32_t length = 0;  // big-endian
+    for (size_t i = 0; i < ek::proto::kLengthPrefixBytes; ++i)
+      length = (length << 8) | static_cast<uint8_t>(rest[i]);
+    if (length == 0 || length > kLimit) {
+      out.badLength = true;
+      break;
+    }
+    const size_t whole = ek::proto::kLengthPrefixBytes + length;
+    if (rest.size() < whole) break;  // cut off mid-way: the reader keeps waiting
+    out.frames.push_back(rest.substr(0, whole));
+    rest.remove_prefix(whole);
+  }
+  return out;
+}
 
 template <class Decoded>
 void checkRoundTrip(const Decoded& d) {
@@ -42,13 +68,18 @@
   const size_t piece = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   ek::proto::FrameReader reader(kLimit);
-  size_t fed = 0, bodies = 0;
+  const Expected expected = cutWhole(stream);
+  size_t fed = 0, bodies = 0, cut = 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const auto chunk = stream.substr(at, piece);
     reader.feed(chunk);
     fed += chunk.size();
     while (auto body = reader.next()) {
       if (body->empty() || body->size() > kLimit) std::abort();
+      if (cut == expected.frames.size()) std::abort();  // a body the stream does not hold
+      const std::string_view whole = expected.frames[cut++];
+      if (whole.substr(ek::proto::kLengthPrefixBytes) != *body) std::abort();
+      if (whole != ek::proto::frame(*body)) std::abort();
       bodies += body->size() + ek::proto::kLengthPrefixBytes;
       checkRoundTrip(ek::proto::decodeClientMessage(*body));
       checkRoundTrip(ek::proto::decodeRelayMessage(*body));
@@ -57,6 +88,9 @@
   }
   // Nothing is lost or made up: what was cut plus what waits is what was fed.
   if (reader.error().empty() && bodies + reader.pending() != fed) std::abort();
+  // Every whole frame was cut, and an error is set exactly when the stream has a bad length.
+  if (cut != expected.frames.size()) std::abort();
+  if (reader.error().empty() == expected.badLength) std::abort();
   // The body alone, as a decoder sees it when the frame is whole.
   checkRoundTrip(ek::proto::decodeClientMessage(stream));
   checkRoundTrip(ek::proto::decodeRelayMessage(stream));
